The setup tests need a case for a user who has two Wine prefixes, one in `~/.wine` and one named by `$WINEPREFIX`. `--adopt-wine` should take the one the variable names and leave the other untouched, because completing the wrong prefix alters a folder the user did not choose. Tests should also be able to give a setup run its own environment values without changing the test process's environment.

The comment on the adoption test states the rule: the prefix is the one in `$WINEPREFIX`, else `~/.wine`. The order only matters when both folders are valid Wine prefixes, so I want a test that builds exactly that situation. If setup preferred the home folder there, it would still exit with 0 and leave a usable link, but it would have completed the wrong prefix. An exit code alone therefore does not settle the question.

The obstacle is `RunSetup`. Its only control over the environment is `photoCount`, which sets or unsets `VELMORA_DEMO_PHOTOS` in the child before `execv`. `HOME` and `WINEPREFIX` are simply inherited. With the present lines, `RunSetup({"--adopt-wine", "--no-media"})` looks at whatever home folder the person running the tests has. A test could call `::setenv` in its own process first, but then it must restore the old values, and a failing `ASSERT_EQ` returns from the test before any later restoring line runs.

I prefer to extend what the helper already does for the photo count. A third parameter, a map of names to values that is empty by default, is applied in the child just before `execv`. Existing calls with one or two arguments keep their meaning, because an empty map sets nothing. Applying the map after the photo count also means that an explicit entry wins if someone passes that variable both ways. A guard object that restores variables in the parent would work too, but it adds a class for something the fork already isolates. The map can only set variables, not unset them, which is enough here since the new case needs both `HOME` and `WINEPREFIX` present.

The new test makes two identical prefixes under `temp_.Root()`: `home/.wine` and `other-wine`. Each has `drive_c`, `dosdevices` and a `system.reg`, since `winfs::IsWinePrefix` recognises a prefix by that registry file beside `dosdevices`. With `HOME` set to the `home` folder and `WINEPREFIX` set to `other-wine`, the run should return 0 and `Prefix()` should be a link to `other-wine`. If the home folder were preferred instead, the link would read `home/.wine` and the comparison would fail. Both candidates must be complete, because a broken `~/.wine` would let a wrong order pass unnoticed.

The link is not the whole promise, so the test also checks that `VELMORA.INI` lands in the chosen prefix and that the other one is unchanged. For the latter I compare `Snapshot` results from before and after the run, which catches added files as well as rewritten ones. I take the snapshot of `home/.wine` rather than of the whole home folder, because the promise concerns the prefix that was not chosen, and setup may have its own reasons to write elsewhere under a home folder. I assert that `Prefix()` is a symbolic link before reading it, since `fs::read_symlink` throws on anything else.

@@ -101,7 +101,9 @@
   fs::path Media() const { return temp_.Root() / "media"; }
 
   // Runs velmora-setup --prefix <Prefix()> args...; returns the exit code.
-  int RunSetup(std::vector<std::string> args, const std::string& photoCount = {}) {
+  // The variables in env are set for that run only.
+  int RunSetup(std::vector<std::string> args, const std::string& photoCount = {},
+               const std::map<std::string, std::string>& env = {}) {
     // The pointers in argv point into args, which is not changed after this, so they stay valid
     // through execv.
     args.insert(args.begin(), {SETUP_EXECUTABLE, "--prefix", Prefix().string()});
@@ -121,6 +123,8 @@
       } else {
         ::setenv("VELMORA_DEMO_PHOTOS", photoCount.c_str(), 1);
       }
+      // Last, so an entry here wins over what was inherited or set above.
+      for (const auto& [name, value] : env) ::setenv(name.c_str(), value.c_str(), 1);
       ::execv(argv[0], argv.data());
       ::_exit(127);
     }
@@ -344,6 +348,30 @@
   EXPECT_NE(output_.find("--demo"), std::string::npos);
 }
 
+// With two Wine prefixes to choose from, --adopt-wine takes the one $WINEPREFIX names.
+TEST_F(SetupTest, WinePrefixVariableWinsOverTheHomeFolder) {
+  const fs::path home = temp_.Root() / "home";
+  const fs::path other = temp_.Root() / "other-wine";
+  // Both are complete, so only the order of preference decides between them.
+  for (const fs::path& wine : {home / ".wine", other}) {
+    fs::create_directories(wine / "drive_c" / "windows" / "system32");
+    fs::create_directories(wine / "dosdevices");
+    fs::create_directory_symlink("../drive_c", wine / "dosdevices" / "c:");
+    fs::create_directory_symlink("/", wine / "dosdevices" / "z:");
+    WriteAll(wine / "system.reg", "WINE REGISTRY Version 2\n");
+  }
+  const auto before = Snapshot(home / ".wine");
+  ASSERT_EQ(RunSetup({"--adopt-wine", "--no-media"}, {},
+                     {{"HOME", home.string()}, {"WINEPREFIX", other.string()}}),
+            0)
+      << output_;
+  ASSERT_TRUE(fs::is_symlink(Prefix()));
+  EXPECT_EQ(fs::read_symlink(Prefix()), other);
+  EXPECT_TRUE(fs::is_regular_file(other / "drive_c" / "APPRAISE" / "VELMORA.INI"));
+  // The prefix that was not chosen keeps every entry as it was.
+  EXPECT_EQ(Snapshot(home / ".wine"), before);
+}
+
 // The Wine prefix KEP lives in ($WINEPREFIX, else ~/.wine) becomes Velmora's prefix: a link to
 // it, completed in place with Wine's own lower-case folders and drives kept.
 TEST_F(SetupTest, AdoptsTheWinePrefixOfKep) {
